The sign simulator's log tests compare formatted lines for received commands but not for the replies that the sign sends. Cover sent replies too: their tag, the escaping of their bytes, and that a reader of the log does not take them for received commands.

The log test compares `formatLogLine` with its expected text using `LogTag::Received`, so the form of a sent line goes unchecked there. The log header promises more than that: reply lines are tagged TX, their payloads are escaped like those of RX lines, and `parseReceivedLogLine` returns nothing for any line that is not RX. The log is read back to learn which commands the sign received, so a reply passing for a command would probably mislead the tests that rely on it.

I want a separate data-driven test, `sentLogLines`, instead of a tag column in the existing log test. That test works from a line towards an optional command and formats the command again. For a reply the direction is reversed: the bytes come first, the line is formatted from them, and parsing must then yield no command. Mixing both directions in one function would need a branch on the tag and make the rows harder to read.

Three rows are enough. The reply `linked 1` is plain text and must give `18:30:00.000 TX linked 1` plus a newline. The reply `RX RESET` has text that itself looks like a received entry, so it pins down that the parser goes by the tag field and does not search the line for RX. The third reply holds the bytes 0x81 and 0xFE followed by `#:~`, and its payload must appear as `\x81\xFE#:~`, with uppercase hex digits. Suppose `LogTag::Sent` were written as RX by mistake: the existing comparison for received lines would still hold, while all three rows would fail on the expected text.

The formatted line ends in a newline, so I take off that last character before parsing and hand over one bare log line. For the parse result I use `QVERIFY` on the negated optional, because the check only asks whether a command is present. No production code has to change, since the expectations follow from what the log format already documents.

@@ -19,6 +19,8 @@
     void framing();
     void logLines_data();
     void logLines();
+    void sentLogLines_data();
+    void sentLogLines();
     void misbehaviour_data();
     void misbehaviour();
 };
@@ -97,6 +99,27 @@
         QCOMPARE(formatLogLine(QTime(18, 30), LogTag::Received, *command), line.toLatin1() + '\n');
 }
 
+void TestSignInterpreter::sentLogLines_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("plain reply") << QByteArray("linked 1") << QByteArray("linked 1");
+    QTest::newRow("reads like a command") << QByteArray("RX RESET") << QByteArray("RX RESET");
+    QTest::newRow("misheard") << QByteArray("\x81\xfe#:~") << QByteArray("\\x81\\xFE#:~");
+}
+
+void TestSignInterpreter::sentLogLines()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, escaped);
+
+    const QByteArray line = formatLogLine(QTime(18, 30), LogTag::Sent, reply);
+    QCOMPARE(line, "18:30:00.000 TX " + escaped + '\n');
+    const QString logged = QString::fromLatin1(line).chopped(1); // without its "\n"
+    QVERIFY(!parseReceivedLogLine(logged));
+}
+
 void TestSignInterpreter::misbehaviour_data()
 {
     QTest::addColumn<QStringList>("options"); // name, value, name, value, ...
